Creating nodes through the document's CreateAttribute, CreateElement, CreateTextNode and the sibling create methods costs more than it should. Each call finds the returned interface with a run-time type search, even when the node comes from the document's own default factory and its class is already known. Methods that set a value also take a second reference that is usually redundant. Code that builds or copies large trees pays this for each node. Make creation cheap for the default node classes. Documents with replaced factories must keep working as they do today, including refused values and unsupported interfaces.

The create methods on TXMLDocument that go through a factory pointer all end the same way. They have a TXMLNode pointer fresh from Make and must hand back a counted reference to a more specific interface, such as IXMLAttr or IXMLText. Today that step is As, which runs dynamic_cast from TXMLNode to the interface. The interface is not a base of TXMLNode itself, so the cast can not be resolved at compile time. The run-time library has to inspect the type information of the complete object and search its bases.

That search is costly compared with the rest of the work, which is one allocation, an owner link and a string assignment. The interfaces derive virtually from one another: IXMLText from IXMLCharacterData, and that from IXMLNode. So the hierarchy that the search goes through is not flat, and IXMLCDATASection and IXMLDocumentType add another level on top of IXMLText. The price is paid once per node, which makes it proportional to the size of the tree being built.

These methods do get called in bulk. Cloning a node into a document goes through CreateAttribute, CreateTextNode, CreateCDATASection, CreateComment and CreateProcessingInstruction, so copying a subtree pays the search again and again. The tool that generates the English language file creates its elements through CreateElement too. A saving here reaches those callers without touching them.

The search is avoidable because its answer is nearly always known. The constructor puts a default factory in each of the seven pointers, and a default factory always makes one fixed class. If ElementClass still holds the default, the node is a TXMLElement, and the conversion to IXMLElement is an ordinary upcast that the compiler works out. Only a replaced factory leaves real doubt about the class.

So the test I want is whether the factory that made the node is the default one for the expected class. With seven separately named functions, each create method would have to name the right function beside the right class, and nothing would tie the two together. One function template, NewNode, removes that risk: NewNode<TXMLText> is both the default factory for text nodes and the proof that a node is a TXMLText. The constructor initialises the pointers from the same template, so there is one relation between class and factory and not two lists to keep in step.

MadeAs then does the conversion. It compares the factory pointer with NewNode<T>. When they are equal, it casts the node down to T and lets the compiler convert that to the interface. Otherwise it falls back to the same dynamic_cast as today. The static downcast is sound because the comparison proves the exact class. If someone later passes the wrong T for a pointer, the comparison fails and the checked cast answers, so that mistake costs time but does not give a wrong pointer. A T that does not implement the interface does not compile at all.

I considered asking the node for its type through Type() instead. That is not strong enough: a replaced factory may return its own class that reports the element type without deriving from TXMLElement, and a static cast on that evidence would be undefined behaviour. Comparing typeid would be sound, but it is an extra run-time lookup where a pointer comparison is enough. Turning Make into a template that returns the concrete class would mean changing the class declaration, and it would sidestep the replaceable factories, which have to stay in charge.

The second cost is in WithValue. It takes a reference through the wanted interface in r, and then another one through IXMLNode in keep, so that the node is released if SetNodeValue throws. When the cast has succeeded, r alone already guarantees that, because both references count the same object. The second reference matters only when the cast gives null, since r is then empty and nothing else would release the node.

I therefore split the two cases. With a usable interface, WithValue holds a single reference, sets the value and returns it. With a null interface, it takes the IXMLNode reference, still sets the value, and returns null, after which the node is released. SetNodeValue has to run in that second case too, because today a replaced class can throw from it, and the caller gets that exception and not a null result.

Take CreateTextNode(L"abc") on a document with default factories. At present it runs one dynamic_cast, holds two references while the value is set, drops one, and returns a reference to a text node with the value abc. With the new code it compares TextClass with NewNode<TXMLText>, finds them equal, converts without any search, holds one reference and returns the same kind of node with the same value.

Now take CreateCDATASection with the data ]]>, which the comment there says is refused. At present SetNodeValue throws while r and keep both hold the node, and unwinding releases both, so the node goes. With the new code only r holds it, unwinding releases that one reference, and the node goes just the same. The exception reaches the caller unchanged. CreateDocType keeps its order as well: FDocType is assigned only after WithValue returns, so a refused doctype leaves the earlier one remembered.

There is one subtle point about when the factory pointer is read. The pointer that made the node must be the pointer that is compared. A replaced factory could in principle put the default back while it runs, and a second read of the member would then vouch for a node that the default never made. Each create method that goes through a factory pointer therefore copies the pointer into a local cls, and uses that copy both for Make and for the conversion.

As itself stays for nodes whose maker is not known, such as those found in a tree, which may belong to a registered class. I leave the checked cast there and reword its comment, because the remark about replaced factories belongs with MadeAs now. Make does not change, so the owner link is still set straight after the factory call, as the comment above the factories says.

A test should pin down the behaviour and not the speed. With default factories, each create method that goes through a factory pointer should return a non-null reference with the expected node type, name and value. With TextClass replaced by a factory for a class derived from TXMLText, the created node should be of that class and still be returned as IXMLText. With TextClass replaced by a factory whose class lacks IXMLText, the result should be null. CreateCDATASection with ]]> should still throw, and a refused doctype should leave GetDocType answering the previous one.

@@ -7,13 +7,12 @@
 namespace {
 
 // The factories give each node a null owner; Make sets the real one straight after the call.
-TXMLNode* NewAttr() { return new TXMLAttr(nullptr); }
-TXMLNode* NewCDATA() { return new TXMLCDATASection(nullptr); }
-TXMLNode* NewComment() { return new TXMLComment(nullptr); }
-TXMLNode* NewDocType() { return new TXMLDocumentType(nullptr); }
-TXMLNode* NewElement() { return new TXMLElement(nullptr); }
-TXMLNode* NewPI() { return new TXMLProcessingInstruction(nullptr); }
-TXMLNode* NewText() { return new TXMLText(nullptr); }
+// One function per class, so a factory pointer equal to NewNode<T> proves that the node it made
+// is exactly a T; MadeAs relies on that.
+template <class T>
+TXMLNode* NewNode() {
+  return new T(nullptr);
+}
 
 [[noreturn]] void NotYetImplemented(const wchar_t* what) {
   throw EAssertionFailed(UnicodeString(L"NYI - ") + what + L" (QzXMLDOM)");
@@ -23,20 +22,39 @@
   throw EOSError(UnicodeString(what) + L" \"" + fileName + L"\". " + SysErrorMessage(err), err);
 }
 
+// For a node whose maker is not known, such as one found in the tree. The cast gives null when
+// the node's class does not implement I.
 template <class I>
 XMLRef<I> As(TXMLNode* n) {
-  // The cast gives null when the node's class does not implement I, so a replaced factory has to
-  // return a class that supports the interface asked for.
   return XMLRef<I>(dynamic_cast<I*>(n));
 }
 
-// A new node given its value, as I; the node goes again when the value is refused.
-template <class I>
-XMLRef<I> WithValue(TXMLNode* n, const UnicodeString& data) {
-  XMLRef<I> r = As<I>(n);
-  // Counts the node through IXMLNode whatever the cast above gave, so an exception from
-  // SetNodeValue releases it on the way out.
-  XMLRef<IXMLNode> keep(static_cast<IXMLNode*>(n));
+// The interface I of a node that cls has just made; T is the class the default factory makes.
+// No reference is taken here.
+template <class I, class T>
+I* MadeAs(TXMLNode* n, TXMLNodeClass cls) {
+  // The usual case: the class is known, so the compiler converts the pointer and the run-time
+  // search through the node's virtual bases is saved for every node created.
+  if (cls == &NewNode<T>) return static_cast<T*>(n);
+  // A replaced factory may return any class. The cast gives null when that class does not
+  // implement I, so the factory has to return one that supports the interface asked for.
+  return dynamic_cast<I*>(n);
+}
+
+// A new node made by cls and given its value, as I; the node goes again when the value is
+// refused.
+template <class I, class T>
+XMLRef<I> WithValue(TXMLNode* n, TXMLNodeClass cls, const UnicodeString& data) {
+  I* made = MadeAs<I, T>(n, cls);
+  if (!made) {
+    // Nothing else counts the node here, so it is counted through IXMLNode and goes on the way
+    // out, whether SetNodeValue raises or not.
+    XMLRef<IXMLNode> keep(static_cast<IXMLNode*>(n));
+    n->SetNodeValue(data);
+    return nullptr;
+  }
+  // The one reference is also what releases the node when SetNodeValue raises.
+  XMLRef<I> r(made);
   n->SetNodeValue(data);
   return r;
 }
@@ -66,13 +84,13 @@
 
 TXMLDocument::TXMLDocument()
     : TXMLNode(nullptr, ntDocument),
-      AttrClass(NewAttr),
-      CDATAClass(NewCDATA),
-      CommentClass(NewComment),
-      DocTypeClass(NewDocType),
-      ElementClass(NewElement),
-      PIClass(NewPI),
-      TextClass(NewText),
+      AttrClass(NewNode<TXMLAttr>),
+      CDATAClass(NewNode<TXMLCDATASection>),
+      CommentClass(NewNode<TXMLComment>),
+      DocTypeClass(NewNode<TXMLDocumentType>),
+      ElementClass(NewNode<TXMLElement>),
+      PIClass(NewNode<TXMLProcessingInstruction>),
+      TextClass(NewNode<TXMLText>),
       FParseErrorObj(new TXMLParseError()),
       FParseError(FParseErrorObj),
       FLink(new TXMLOwnerLink{this, 0}) {
@@ -164,21 +182,27 @@
 }
 
 XMLRef<IXMLAttr> TXMLDocument::CreateAttribute(const UnicodeString& name) {
-  TXMLNode* n = Make(AttrClass);
+  // Here and below the factory pointer is read once, so the pointer that MadeAs judges by is the
+  // one that made the node.
+  const TXMLNodeClass cls = AttrClass;
+  TXMLNode* n = Make(cls);
   XMLAssign(n->NameField(), name);
-  return As<IXMLAttr>(n);
+  return XMLRef<IXMLAttr>(MadeAs<IXMLAttr, TXMLAttr>(n, cls));
 }
 
 XMLRef<IXMLCDATASection> TXMLDocument::CreateCDATASection(const UnicodeString& data) {
-  return WithValue<IXMLCDATASection>(Make(CDATAClass), data);  // refuses "]]>"
+  const TXMLNodeClass cls = CDATAClass;
+  return WithValue<IXMLCDATASection, TXMLCDATASection>(Make(cls), cls, data);  // refuses "]]>"
 }
 
 XMLRef<IXMLComment> TXMLDocument::CreateComment(const UnicodeString& data) {
-  return WithValue<IXMLComment>(Make(CommentClass), data);
+  const TXMLNodeClass cls = CommentClass;
+  return WithValue<IXMLComment, TXMLComment>(Make(cls), cls, data);
 }
 
 XMLRef<IXMLDocumentType> TXMLDocument::CreateDocType(const UnicodeString& data) {
-  XMLRef<IXMLDocumentType> r = WithValue<IXMLDocumentType>(Make(DocTypeClass), data);
+  const TXMLNodeClass cls = DocTypeClass;
+  XMLRef<IXMLDocumentType> r = WithValue<IXMLDocumentType, TXMLDocumentType>(Make(cls), cls, data);
   // Remembered even though the node is not yet in the tree. It is set only after the value was
   // accepted, so a refused value leaves the earlier doctype in place.
   FDocType = r;
@@ -193,9 +217,10 @@
 }
 
 XMLRef<IXMLElement> TXMLDocument::CreateElement(const UnicodeString& tagName) {
-  TXMLNode* n = Make(ElementClass);
+  const TXMLNodeClass cls = ElementClass;
+  TXMLNode* n = Make(cls);
   XMLAssign(n->NameField(), tagName);
-  return As<IXMLElement>(n);
+  return XMLRef<IXMLElement>(MadeAs<IXMLElement, TXMLElement>(n, cls));
 }
 
 XMLRef<IXMLNode> TXMLDocument::CreateEntityReference(const UnicodeString&) {
@@ -204,13 +229,15 @@
 
 XMLRef<IXMLProcessingInstruction> TXMLDocument::CreateProcessingInstruction(const UnicodeString& target,
                                                                            const UnicodeString& data) {
-  TXMLNode* n = Make(PIClass);
+  const TXMLNodeClass cls = PIClass;
+  TXMLNode* n = Make(cls);
   XMLAssign(n->NameField(), target);
-  return WithValue<IXMLProcessingInstruction>(n, data);
+  return WithValue<IXMLProcessingInstruction, TXMLProcessingInstruction>(n, cls, data);
 }
 
 XMLRef<IXMLText> TXMLDocument::CreateTextNode(const UnicodeString& data) {
-  return WithValue<IXMLText>(Make(TextClass), data);
+  const TXMLNodeClass cls = TextClass;
+  return WithValue<IXMLText, TXMLText>(Make(cls), cls, data);
 }
 
 XMLRef<IXMLElement> TXMLDocument::GetDocBinding(const UnicodeString& tagName, TXMLNodeClass nodeClass) {
